In attack 16, the seven rings of a cycle are meant to interleave, but some of them share angles. The sixth ring always fires at the angles of the fourth. The seventh, turned by 180 degrees, lands on the first ring's angles when the bullet count is even and on the fifth ring's when it is odd. Bullets then overlap, and part of each gap stays empty.

Each ring of a cycle should have angles of its own, evenly spread across the gap, even when the tuning value for bullets per ring is fractional. Ring speeds, colours and bullet counts must stay the same. A wave table with clashing angles should fail to compile.

Attack 16 fires seven full rings per cycle, and `kWaves` says how far each ring is turned from the base angle in `b.work[3]`. The turn has two parts: `gaps`, counted in sixths of the gap between neighbouring bullets, and `degrees`, a plain number of degrees. The header comment says the turns exist so that the bullets interleave. The table does not achieve that for the whole cycle.

A full ring looks the same after a turn by one whole gap, so only the turn modulo the gap matters. In sixths, the first five waves sit at 0, 1, 5, 2 and -3, and -3 is the same as 3. The sixth wave has 2 again, which is exactly the fourth wave's value. Four sixths is used by no wave, so a sixth of every gap is left open while another direction is fired twice.

The seventh wave has `gaps` 0 and `degrees` 180, with the comment "opposite the first". For a full ring, opposite has no useful meaning. With an even count, 180 degrees is a whole number of gaps, so the ring coincides with the first one. With an odd count, it is a whole number of gaps plus a half, and half a gap is three sixths, which is the fifth wave's position. Whatever the count, the last ring repeats an earlier ring.

Take 20 bullets and a base angle of 0. The gap is 18 degrees and `d` is 3, so the waves start at 0, 3, 15, 6, -9, 6 and 180 degrees. The sixth repeats the fourth, and 180 is ten gaps, so the seventh repeats the first. With 21 bullets, 180 degrees is ten and a half gaps, and the seventh ring falls on the one that starts at minus half a gap.

The player can see the result. `kSevenWaves` puts the fourth wave at frame 100 and the sixth at frame 120. On the second difficulty, the fourth is `kSteady` at speed 1.5 and the sixth is `kBraking`, starting at 5. Leaving the appear phase aside, the fourth ring has a lead of about 30 pixels, and the sixth catches it roughly ten frames later on the same lines. The bullets then lie on top of each other instead of filling the space between them. On the first difficulty both are `kSteady`, so one ring simply trails the other.

The smallest repair would be to give the sixth wave the free four sixths. That still leaves the seventh wave without a place, because six positions cannot hold seven rings. Squeezing it in at some half step would make the spacing uneven. I therefore divide the gap into as many lanes as there are waves and take that number from the size of `kSevenWaves`, since the firing schedule is what decides how many rings a cycle has. `std::size` needs the `<iterator>` header.

The lanes go 0, 1, -1, 2, -2, 3, -3. This keeps the first ring on the base angle and lets the later ones step outwards on alternating sides, which is close to how the table already begins. Modulo seven they are 0, 1, 6, 2, 5, 3 and 4, so each position is used once. A whole number per wave is then enough, and the separate `degrees` field has no purpose left. With 20 bullets and base 0, the rings start at 0, about 2.57, -2.57, 5.14, -5.14, 7.71 and -7.71 degrees, and no two of them differ by a multiple of 18.

There is a second, smaller error in the same calculation. The ring is spawned with `P[0]` truncated to an integer, while the turn is computed from `P[0]` itself. For a value of 20.5, `spawn_fan` gets 20 bullets, whose gap is 18 degrees, but `d` comes out as about 2.93 instead of 3. The fifth wave then starts at about -8.78 instead of -9. I compute the count once and derive the gap from it, so the lanes match the ring that is really fired. For whole values this makes no difference to the gap. A count of 0 still passes no bullets to `spawn_fan`, as it does now.

A mistake like the repeated 2 is easy to make in a table and hard to notice on screen. All the values are compile-time constants, so I can check them with a `constexpr` function and a `static_assert`. The check has to reduce negative lanes properly, because `%` in C++ keeps the sign of the dividend. Without that, -3 and 4 would look like different lanes although they name the same angles. Adding `kLanes` before a second remainder handles that for any integer in the table.

The motions, the colours and the order of the waves stay as they are, and the new code draws no random number. What changes is the angle of every ring but the first, since even the ones that did not clash move from sixths to sevenths. The pattern probably becomes a little denser, because no direction is wasted any more, so it deserves a play on each difficulty. Any recorded run that depends on exact bullet positions in this attack still has to be checked.

A test can seed the generator, run one cycle and collect the angles of the bullets spawned at each of the seven wave frames. Reduced modulo the gap, the seven values should be distinct and a seventh of a gap apart, within a small tolerance. It should use one even and one odd count, because the old seventh ring clashed with a different wave in each case, and one fractional count. I assume that `spawn_fan` spaces a 360 degree spread by 360 divided by the count, as the present formula also does, and the same test would confirm it.

@@ -1,13 +1,16 @@
 // Attack 16, mixed-speed rings (non-spell, 900 hit points, 40 seconds).
 // Seven rings per cycle leave the boss at three kinds of speed: slow rings
 // that later speed up, steady rings, and fast rings that brake; each is
-// turned a little against the last so that their bullets interleave. Two
-// signals end the braking and start the speeding up. Then the boss drifts.
+// turned by its own share of the gap between two neighbouring bullets, so
+// that no two rings of a cycle have the same angles. Two signals end the
+// braking and start the speeding up. Then the boss drifts.
 //
 // work[1] first frame of the cycle done, work[2] a 0/1 toggle flipped each
-// cycle, work[3] base angle.
-// P0 bullets per ring.
+// cycle, work[3] base angle, where the first ring's first bullet goes.
+// P0 bullets per ring, truncated to a whole number; the gap between two
+// neighbours follows from that whole number.
 #include <cstdint>
+#include <iterator>
 
 #include "app/game_state.h"
 #include "boss/attack_framework.h"
@@ -29,24 +32,41 @@
 constexpr Motion kSteady{0, 1.5, 0, 0};
 constexpr Motion kBraking{1, 5, 0.5, -0.095};
 
+// The gap between two neighbours of a ring is divided into as many lanes as
+// the cycle has waves. A ring looks the same after a turn by a whole gap, so
+// lanes that differ by a multiple of kLanes are one and the same.
+constexpr int32_t kLanes = static_cast<int32_t>(std::size(kSevenWaves));
+
 struct Wave {
   int32_t cell;             // of shot16, also the vanish colour
-  double gaps;              // sixths of the gap between neighbours added to the base angle
-  double degrees;           // and whole degrees
+  int32_t lane;             // how many lanes the ring is turned from the base angle
   const Motion* motion[4];  // by difficulty
 };
-// Waves 0 to 6.
+// Waves 0 to 6. The first keeps to the base angle; the others step away from
+// it to either side in turn, until every lane has had its ring.
 // clang-format off
-constexpr Wave kWaves[7] = {
-    {2, 0, 0, {&kRising, &kRising, &kRising, &kRising}},
-    {9, 1, 0, {&kSteady, &kRising, &kRising, &kRising}},
-    {0, 5, 0, {&kSteady, &kSteady, &kRising, &kRising}},
-    {7, 2, 0, {&kSteady, &kSteady, &kSteady, &kRising}},
-    {4, -3, 0, {&kSteady, &kSteady, &kSteady, &kRising}},
-    {1, 2, 0, {&kSteady, &kBraking, &kBraking, &kSteady}},
-    {3, 0, 180, {&kBraking, &kBraking, &kBraking, &kBraking}},  // opposite the first
+constexpr Wave kWaves[kLanes] = {
+    {2, 0, {&kRising, &kRising, &kRising, &kRising}},
+    {9, 1, {&kSteady, &kRising, &kRising, &kRising}},
+    {0, -1, {&kSteady, &kSteady, &kRising, &kRising}},
+    {7, 2, {&kSteady, &kSteady, &kSteady, &kRising}},
+    {4, -2, {&kSteady, &kSteady, &kSteady, &kRising}},
+    {1, 3, {&kSteady, &kBraking, &kBraking, &kSteady}},
+    {3, -3, {&kBraking, &kBraking, &kBraking, &kBraking}},
 };
 // clang-format on
+
+// Whether every wave has a lane to itself; -3 and 4 of seven are the same.
+constexpr bool lanes_are_distinct() {
+  bool taken[kLanes] = {};
+  for (const Wave& w : kWaves) {
+    const int32_t lane = (w.lane % kLanes + kLanes) % kLanes;
+    if (taken[lane]) return false;
+    taken[lane] = true;
+  }
+  return true;
+}
+static_assert(lanes_are_distinct(), "two waves of a cycle share a lane");
 
 void fire_wave(GameState& gs, const BossSlot& b, const double* P, int32_t k) {
   const Wave& w = kWaves[k];
@@ -61,8 +81,11 @@
                           .appear = 10,
                           .accel = m.accel,
                           .radius = 4.5};
-  const double d = 360 / P[0] / 6;
-  spawn_fan(gs, bullet, static_cast<int32_t>(P[0]), b.x, b.y, b.work[3] + w.gaps * d + w.degrees, 360);
+  // The gap of the ring as it is fired, so from the truncated count.
+  const int32_t count = static_cast<int32_t>(P[0]);
+  const double gap = 360.0 / count;
+  const double first_angle = b.work[3] + gap * w.lane / kLanes;
+  spawn_fan(gs, bullet, count, b.x, b.y, first_angle, 360);
 }
 
 // Phase 0: the glide to the upper middle.
